The focus-order test swaps the old window's procedure by hand and later restores it, so the log misses that window's WM_KILLFOCUS in the very change under test. The test should need no such swap and should check what both windows receive, in order.

The test has to learn what GetFocus returns while first handles WM_KILLFOCUS. It does this by building a closure with MakeWindowProc, storing it through SetWindowLongPtrW with two casts, keeping the previous procedure, and later restoring that procedure and freeing the closure in the right order. The closure replaces the watch and the recording procedure, so the first expected list can only name second.

That hides part of the order the test is about. For SetFocus(second) the log holds a single entry, second's WM_SETFOCUS with first's handle. If first's WM_KILLFOCUS came after that message, or carried a wParam of 0, focusSeenByOld would still equal second and the list would still match. CreateRecordingWindow already accepts a handler that runs after a message is recorded and passes it on to DefWindowProc when it returns an empty optional. With the GetFocus query in that handler, the log holds three entries for the same call: WM_KILLFOCUS for first-watch and then for first, both with second's handle, followed by second's WM_SETFOCUS. Either fault then gives a mismatch.

A small helper around SetWindowLongPtrW would hide the casts, but it would keep the save, restore and free steps as well as the gap in the log. The new entries mirror the list for the way back, where the watch on first already precedes first itself, so I expect the same order here. The assertions on SetFocus's return value, on focusSeenByOld and on GetFocus stay as they are.

The handler brings one lifetime issue. It stays attached to first and writes to a local variable, and first has the focus when the test ends. The fixture's TearDown destroys the thread's windows after the test body has returned, and that would probably send first another WM_KILLFOCUS when focusSeenByOld no longer exists. Destroying top at the end of the body takes its children with it while the variable is still alive, and no log check follows that call.

@@ -18,38 +18,33 @@
 TEST_F(Focus, TheOldWindowHearsOfTheChangeAfterTheFocusMoved)
 {
   HWND top = CreateRecordingWindow(log, {.name = "top", .style = kShownPopup});
-  HWND first = CreateRecordingWindow(log, {.name = "first", .style = kChild, .parent = top});
   HWND focusSeenByOld = nullptr;
+  HWND first = CreateRecordingWindow(log, {.name = "first", .style = kChild, .parent = top, .handler = [&](HWND, UINT m, WPARAM, LPARAM) {
+                                             // What an edit's parent does on EN_KILLFOCUS: ask who
+                                             // has the focus now. The focus has already moved, so
+                                             // GetFocus names second.
+                                             if (m == WM_KILLFOCUS)
+                                               focusSeenByOld = GetFocus();
+                                             return std::optional<LRESULT>();
+                                           }});
   HWND second = CreateRecordingWindow(log, {.name = "second", .style = kChild, .parent = top});
   log.Watch(first, "first-watch");
   // The focus starts on first, so the change measured below goes from first to second.
   SetFocus(first);
-  // What an edit's parent does on EN_KILLFOCUS: ask who has the focus now.
-  auto probe = MakeWindowProc([&](HWND h, UINT m, WPARAM w, LPARAM l) {
-    // WM_KILLFOCUS reaches the probe only after the focus has moved, so GetFocus already names
-    // second.
-    if (m == WM_KILLFOCUS)
-      focusSeenByOld = GetFocus();
-    return DefWindowProcW(h, m, w, l);
-  });
-  // The old procedure is kept so it can be put back below. While the probe is in place, first's
-  // messages are not recorded, which is why the expected list names only second.
-  WNDPROC previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(probe)));
   log.Clear();
   // SetFocus returns the window that had the focus before.
   EXPECT_EQ(first, SetFocus(second));
   EXPECT_EQ(second, focusSeenByOld);
   EXPECT_EQ(second, GetFocus());
   EXPECT_EQ("", log.Mismatch({
+                               {"first-watch", WM_KILLFOCUS, sent | wparam, reinterpret_cast<WPARAM>(second)},
+                               {"first", WM_KILLFOCUS, sent | wparam, reinterpret_cast<WPARAM>(second)},
                                {"second", WM_SETFOCUS, sent | wparam, reinterpret_cast<WPARAM>(first)},
                            },
-                           "focus from first to second (first's messages go to the probe)"));
-  // Restored before the probe is freed, so no message reaches the freed procedure.
-  SetWindowLongPtrW(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-  FreeWindowProc(probe);
+                           "focus from first to second"));
   log.Clear();
   SetFocus(first);
-  // With first's procedure back, second hears of the loss with first's handle, then the watch on
+  // The other way round, second hears of the loss with first's handle, then the watch on
   // first and first itself get WM_SETFOCUS with second's handle.
   EXPECT_EQ("", log.Mismatch({
                                {"second", WM_KILLFOCUS, sent | wparam, reinterpret_cast<WPARAM>(first)},
@@ -61,6 +56,9 @@
   // Focusing the window that already has the focus still returns that window.
   EXPECT_EQ(first, SetFocus(first));
   EXPECT_TRUE(log.Messages().empty()) << "focusing the focus window sends nothing";
+  // first still has the focus and its handler writes to focusSeenByOld, so the windows are
+  // destroyed while that variable exists.
+  DestroyWindow(top);
 }
 
 TEST_F(Focus, FocusingAWindowOfAnInactiveTopLevelActivatesItFirst)
